The calendar tests should show that the time zone kept from the first count still follows its own clock changes. Today they would also accept a calendar that merely remembers the UTC offset of its first call, and that would put opens in the wrong hour, or on the wrong day, after a daylight saving switch. The check for refused dates also calls the calendar in the test process itself, so a zone captured there can reach tests that run later. Please isolate that check like the others, and have it confirm that a valid date is still placed correctly after a refusal.

The header of `remote_open_calendar.hpp` promises that the zone found at first use is kept for the whole run. A zone is more than an offset: America/New_York is five hours behind UTC in January and four hours behind in July. A calendar that reads the offset once and adds it to every later instant breaks that promise, and the tests should be able to tell the two apart.

As far as I can tell, they cannot do so now. The constants used for the kept zone sit on the turn of a day in Tokyo, and Tokyo has no clock change in 2024, so an offset and a zone give the same answers there. In `PlacesInstantsInTheLocalDayAndHour`, a `Row` holds one zone and one `unixSeconds`, so a child that handles one row probably makes a single call. On a first call, the remembered offset is by definition the right one.

Two instants show the difference. 1705293000 is 2024-01-15T04:30Z, which is 23:30 on January 14 in New York. 1721017800 is 2024-07-15T04:30Z, which is 00:30 on July 15 there. With -05:00 remembered from the first instant, the second would come out as 23:30 on July 14, so both the hour and the day key would be wrong. What is needed is one process that places instants on both sides of a clock change.

I therefore want a list of New York instants across 2024, each with its expected day and hour. It holds the winter and summer instants above, the two seconds around the spring change, the two seconds around the autumn change, and the start of hour 2 after the autumn change. The autumn pair is useful because 1730613599 and 1730613600 are one second apart and both belong to hour 1, since that hour occurs twice. At 1730617200 the local hour is 2.

The order of calls matters, because a remembered offset depends on which instant comes first. Walking the list once from the top would only ever start in winter. Instead, each instant takes a turn as the first call of its own child, and then that child places the whole list. This covers a first use at -05:00 as well as one at -04:00, and it costs only seven short children.

Between the first call and the walk, the child sets TZ to UTC and calls `tzset()`. That keeps the new case about the kept zone and not only about daylight saving arithmetic. If the zone were read again, the first instant of the list would give 2024-01-15 hour 4 in place of 2024-01-14 hour 23, so that mistake is caught too.

A child can only report through its exit status, so the status has to say where things went wrong. `firstMisplaced` places a list in order and returns 0 or the position of the first wrong instant, counted from 1. The child returns 1 when its opening call is wrong, and 1 plus the position when the walk fails. With -05:00 remembered, the first wrong instant is 1710054000, which would give hour 2 in place of 3. It is third in the list, so the status is 4. With -04:00 remembered, the January instant already fails and the status is 2.

The refusal test has a different weakness. It calls `localDayAndHour` directly inside `EXPECT_THROW`, so the call happens in the test process. The file comment says that a zone captured in one row never reaches the next row or test, but nothing ensures that for these calls. Whether a refused date captures the zone depends on whether the implementation looks at the zone before it rejects the value. That is probably so for 1e300, which is finite, but I would have to check it, and the tests should not depend on the answer.

The consequence would be confusing. A forked child inherits the state of its parent, so if the parent has already captured a zone, the TZ that a later child sets is ignored and correct code fails. In the order in which the tests are written this does no harm, because the refusals come last, but googletest can also shuffle or repeat tests. Running the refusals in children removes that dependence on order.

One child per value is better than one child for all five. Every refusal is then the first call of its process, and the parent can print the value beside the failed status. `EXPECT_THROW` does not help inside a child, because a failure recorded there does not reach the parent, so a `try` with a `catch` for `std::out_of_range` takes its place. The check stays as strict as before: returning normally gives 1, and any other exception escapes, which `startChild` turns into exit status 99.

Since the child has its own zone, it can also check what follows a refusal. The child sets TZ to Asia/Tokyo, so after the rejected value `firstTokyoSecondOfMay2` must give 2024-05-02 hour 0, and status 2 reports that it does not. This follows from the contract, because a refusal concerns one date and says nothing about the next. It would expose a shared calendar object that is left unusable, or a fallback to UTC, which would give May 1 hour 15.

The file comment has to change as well, because it speaks only of rows that set TZ. Once the refusals run in children, it can state the simpler rule that every call of `localDayAndHour` is made in a child that sets TZ first. The header and the implementation need nothing, as all the new expectations follow from what the header already promises. The only new include is `<vector>`, for the list of instants.

@@ -1,9 +1,10 @@
 /*
  * Checks that localDayAndHour places an instant in the day and hour of the process's time zone,
- * and that it keeps the zone read at its first call after TZ changes. It also checks that it
- * throws std::out_of_range for second counts it cannot place. Every row that sets TZ runs in a
- * child from testkit::startChild, and the parent only reads the exit status, so a zone captured in
- * one row never reaches the next row or test.
+ * and that it keeps the zone read at its first call, clock changes included, after TZ changes. It
+ * also checks that it throws std::out_of_range for second counts it cannot place, and that such a
+ * refusal leaves the next count right. Every call of localDayAndHour is made in a child from
+ * testkit::startChild that sets TZ first, and the parent only reads the exit status, so a zone
+ * captured in one row never reaches the next row or test.
  */
 #include "QuorvelShared/unlockstate/remote_open_calendar.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testkit/child_process.hpp"
 
@@ -25,6 +27,25 @@
 // The two instants are a tenth of a second apart but fall on different Tokyo days, so the day key
 // shows which zone was used.
 const Date firstTokyoSecondOfMay2 = Date::fromUnixSeconds(1714575600);
+
+// One instant and the local day and hour it belongs to.
+struct Placement {
+    double unixSeconds;
+    LocalDayAndHour expected;
+};
+
+// Places the instants in order, all in the calling process. Gives 0 when each lands where it is
+// expected, else the position (counted from 1) of the first that does not.
+int firstMisplaced(const std::vector<Placement>& placements) {
+    int position = 0;
+    for (const Placement& placement : placements) {
+        ++position;
+        if (localDayAndHour(Date::fromUnixSeconds(placement.unixSeconds)) != placement.expected) {
+            return position;
+        }
+    }
+    return 0;
+}
 
 // Whatever the process does to its zone setting after the first count, later counts keep the
 // zone of the first. Each row runs in a child process, so that the captured zone stays there.
@@ -79,6 +100,35 @@
     }
 }
 
+// What is kept is the zone with its clock changes, not the offset that applied at the first
+// count. So each instant takes a turn as the first count of a child, and after TZ has changed all
+// of them must still land where New York's clocks put them.
+TEST(RemoteOpenCalendar, KeepsTheClockChangesOfTheZoneAtFirstUse) {
+    const std::vector<Placement> newYork2024 = {
+        {1705293000, {"2024-01-14", 23}},  // 2024-01-15T04:30Z at -05:00
+        {1710053999, {"2024-03-10", 1}},   // the last second before the clocks go on
+        {1710054000, {"2024-03-10", 3}},
+        {1721017800, {"2024-07-15", 0}},  // 2024-07-15T04:30Z at -04:00
+        {1730613599, {"2024-11-03", 1}},  // the last second before the clocks go back
+        {1730613600, {"2024-11-03", 1}},  // hour 1 begins a second time
+        {1730617200, {"2024-11-03", 2}},
+    };
+    for (const Placement& first : newYork2024) {
+        const pid_t child = testkit::startChild([&first, &newYork2024] {
+            ::setenv("TZ", "America/New_York", 1);
+            if (firstMisplaced({first}) != 0) {
+                return 1;
+            }
+            ::setenv("TZ", "UTC", 1);
+            ::tzset();
+            const int misplaced = firstMisplaced(newYork2024);
+            return misplaced == 0 ? 0 : 1 + misplaced;
+        });
+        // 1 means the first count was wrong, 1 + n that the n-th instant was after TZ changed.
+        EXPECT_EQ(testkit::waitForChild(child), 0) << "first count at " << first.unixSeconds;
+    }
+}
+
 TEST(RemoteOpenCalendar, PlacesInstantsInTheLocalDayAndHour) {
     struct Row {
         const char* zone;
@@ -108,8 +158,20 @@
     for (const double seconds :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
-        // NaN, both infinities and ±1e300 each have to throw instead of producing a day key.
-        EXPECT_THROW(localDayAndHour(Date{seconds}), std::out_of_range);
+        const pid_t child = testkit::startChild([seconds] {
+            ::setenv("TZ", "Asia/Tokyo", 1);
+            // NaN, both infinities and ±1e300 each have to throw instead of producing a day key.
+            try {
+                (void)localDayAndHour(Date{seconds});
+                return 1;
+            } catch (const std::out_of_range&) {
+                // Refused as it should be; any other exception ends the child with status 99.
+            }
+            // The refusal was the child's first call, and the next date still gets its Tokyo day.
+            return localDayAndHour(firstTokyoSecondOfMay2) == LocalDayAndHour{"2024-05-02", 0} ? 0
+                                                                                               : 2;
+        });
+        EXPECT_EQ(testkit::waitForChild(child), 0) << seconds;
     }
 }
 
